The source manifest identifies a download only by its file name, without its folder. When two listed files from different folders share a name, an inspector can mistake them for one file listed twice. The manifest should say which numbers are different files of the same name.

A `ProvenanceFile` holds only the last path component as its name, while the manifest of an opened download covers the driver's downloads in a whole folder tree. An archive sorted by year or month can therefore supply two downloads with the same file name. After the numbered blocks, the present text gives the total of days and files and then goes straight on to the conflict days. Nothing there tells an inspector that two equal names are two separate files, although the manifest exists so that each day can be checked against its file.

The clearest remedy would be to print the folder, but the model does not carry it, and adding it would change a structure that other code fills. The numbers already identify the files, so I add a closing note that gives the numbers sharing a name. `listed` is in name order, which puts equal names next to each other, so one pass over it finds every group and a range of numbers describes it. Placing the note directly after the totals leaves the blocks and the conflict note as they are.

Take three listed files, two named `C_2024.ddd` and one named `D_2024.ddd`, with 40 days between them. Today the summary reads "Zusammengesetzt: 40 Tage aus 3 Dateien." and no remark on the names follows. With the change, a short paragraph follows that ends in the line "   (1) – (2): C_2024.ddd". If all three names differ, no group has more than one member and the text stays the same as today.

The name has to go through `visibleText`, because a line break in it could otherwise forge a line of the manifest. I compare the stored names and not their visible form, so that the comparison matches the sort order. The opening comment speaks of a single closing note and has to mention both. A test should pin down a pair, a group of three, two separate groups, and the absence of the paragraph when the names are distinct. Both the dashboard and the batch export use this text, so the note appears in both.

@@ -1,7 +1,8 @@
 /*
  * Turns a provenance model into the plain-text source manifest: a header with driver, card, period
- * and creation date, then one numbered block per download file with the days taken from it, and a
- * closing note on days read more than once. renderProvenanceText selects the days of the period,
+ * and creation date, then one numbered block per download file with the days taken from it, and
+ * closing notes on different files of the same name and on days read more than once.
+ * renderProvenanceText selects the days of the period,
  * attributeDays gives each day to a single file in greedy rounds, and appendFileBlock prints each
  * file, with dayRuns collapsing consecutive dates into ranges. provenanceTextOfFile builds the
  * model itself, from the driver's group of downloads or from the opened file alone, and returns an
@@ -171,6 +172,21 @@
     text += "Zusammengesetzt: " + plural(attributed, " Tag aus ", " Tage aus ") +
             plural(listed.size(), " Datei.\n", " Dateien.\n");
 
+    // A name carries no folder, so different files can share one. listed is in name order, which
+    // gives such files consecutive numbers: first + 1 up to end.
+    std::string sameNames;
+    for (std::size_t first = 0, end = 0; first < listed.size(); first = end) {
+        const std::string& name = model.files[listed[first]].name;
+        while (end < listed.size() && model.files[listed[end]].name == name) ++end;
+        if (end - first < 2) continue;
+        sameNames += "   (" + std::to_string(first + 1) + ")" + kEnDash + "(" + std::to_string(end) + "): " + visibleText(name) + "\n";
+    }
+    if (!sameNames.empty()) {
+        text += "\nGleichnamige Dateien: Unter den folgenden Nummern stehen\n";
+        text += "verschiedene Dateien desselben Namens; sie unterscheiden sich in\n";
+        text += "den Angaben bei der jeweiligen Nummer:\n" + sameNames;
+    }
+
     // Conflicts are gathered from every selected day, whichever file the day was attributed to.
     std::vector<std::int64_t> conflicts;
     for (const auto* day : selected) {
